The index build tests read a finished index in one direction only, from its first entry to its last. They never step backwards, and they never look an entry up by its key and record number. A built tree that reads well forwards but fails in those uses would pass. Please have the tests also read built indexes from the end and compare the entries that the tree check reports. For a representative set of builds, including equal keys spread over several pages, they should also step both ways from each entry. An index without keys should be read from both ends.

The fixture's `Walk` is how these tests read an index back. It runs `xbNdxVerify` for the key and page counts, then loops from `xbNdxFirst` through `xbNdxNext`, collects the entries and compares their number with `keys`. That is a sound forward reading, but it is the only reading `Walk` does. `xbNdxLast` and `xbNdxPrev` are not called there, so nothing in it depends on how a built index behaves backwards.

The build produces pages that the rest of the index engine has to use as if they had grown by insertion. A forward walk needs the leftmost path and then each following leaf. A backward walk needs the last child pointer of each interior page, the one behind the last entry. A search for one entry needs the separators to lead to the right leaf. These are different demands on the same pages, and a page writer can meet one while missing another.

There is a second, smaller gap in the loop of `Walk`. It ends on any nonzero status, so a read error and the ordinary end of the index look alike at that point. The count comparison after it probably catches most such cases, but it reports a wrong number of entries instead of the error. I want the loop's final status checked with `xbFailed`, which separates failures from warnings.

The best place for the general checks is `Walk` itself, because every test that calls it then gains them without being touched. It will walk forwards as it does now, walk backwards into a second vector, reverse that vector and require it to equal the first. The return value stays the forward list, so the callers' own expectations keep their meaning.

`xbNdxVerifyEntries` offers a third reading at little cost: it hands each leaf entry in key order to a callback, independent of the position that the walking calls keep. I keep the existing `xbNdxVerify` call and its counts, and require the second check to give the same `keys` and `pages`. It also fills an `NdxTreeDamage`, so a failure can name the page, the entry and the broken rule, where a bare -206 says very little.

Comparing whole vectors with `EXPECT_EQ` would print long byte dumps on a mismatch, because `Entry` has no printer. A small helper, `ExpectSame`, compares the sizes and then reports only the first entry that differs, with both record numbers. That is enough to see where two readings part.

Searching for single entries does not belong in `Walk`. It costs two searches for each entry, and `xbNdxSeek` takes a NUL-terminated character key, so it would not suit an index whose keys may contain a NUL. I therefore make it a separate fixture method, `StepFromEach`, and call it only where the keys are plain text or ordinary numbers. It stops once the test has a failure, so that one bad page does not produce thousands of messages.

For each entry, `StepFromEach` seeks with `kNdxSeekRecord`, confirms the key and record number it stands on, and takes one step. It does this once with `xbNdxNext` and once with `xbNdxPrev`, seeking again in between. Repeating the search is deliberate: a step that runs off an end leaves the position in a state I do not want the next expectation to rest on. The expected neighbours come from the list passed in.

The ends need a definite expectation. `ndx.h` documents `kNdxWarnNoPosition`, 203, as the result when a step runs off an end, so the step back from the first entry and the step on from the last entry must both return 203. For an index with no keys I am less strict: `Walk` only requires that the first status in each direction is nonzero and not a failure. The test of a build with no records gets a `Walk` that must come back empty, which covers both directions there.

Take the 18-key index of the interior-level test. At present that line passes as soon as `Walk` returns 18 entries, whatever a backward step would do. With the new lines, the entry at position 0 must give 203 for `xbNdxPrev` and the entry at position 1 for `xbNdxNext`. The entry at position 17 must give position 16 for `xbNdxPrev` and 203 for `xbNdxNext`. Since every entry is tried, every border between neighbouring leaves is crossed in both directions.

The page-fill test gets the same treatment for each of its record counts, since small full and half-full pages are where a wrong border would show. In both tests the size check becomes an `ASSERT_EQ`, because stepping through a list of the wrong length would only add noise. In the comparison with insertion I step through the built index alone: the inserted one is the reference for order, and `Walk` already reads it both ways.

Equal keys deserve a test of their own, because interior entries carry no record number and a separator therefore cannot tell two equal keys apart. I build 60 records whose 100-byte keys cycle through "A", "B" and "C". An entry then takes 108 bytes, so at most four fit in a page, and the 20 entries of each key need at least five leaves. The expected order is records 1, 4, 7 up to 58, then 2 to 59, then 3 to 60.

In that index, a search for "B" with record 2 must succeed, the step back from it must give "A" with record 58, and the step on must give "B" with record 5. A prefix search for "A", "B" or "C" must stand on record 1, 2 or 3, because `kNdxSeekPrefix` is documented as the first key with the prefix. I run this with the default sort area and with one of 1100 bytes, which cannot hold 60 such keys, so the order must also survive a merge.

The main cost is time. `Walk` now reads each index several times, and the comparison with insertion does two searches for each of up to 3000 entries per case. These are small local files, so I expect this to stay acceptable, though it should be checked on the slowest platform. All new expectations rest on what `ndx.h` promises, so they should hold for the engine as it stands.

@@ -59,6 +59,31 @@
   uint32_t recno;
   bool operator==(const Entry& o) const { return key == o.key && recno == o.recno; }
 };
+
+// The entries that the check of the tree hands over (xbNdxVerifyEntries).
+struct Visited {
+  size_t key_length;
+  std::vector<Entry> entries;
+};
+
+void Visit(void* context, const uint8_t* key, uint32_t recno) {
+  Visited* v = static_cast<Visited*>(context);
+  const char* bytes = reinterpret_cast<const char*>(key);
+  v->entries.push_back(Entry{std::string(bytes, v->key_length), recno});
+}
+
+// Two lists of entries are the same; of their differences only the first is reported.
+void ExpectSame(const char* what, const std::vector<Entry>& got,
+                const std::vector<Entry>& expected) {
+  EXPECT_EQ(expected.size(), got.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (!(got[i] == expected[i])) {
+      ADD_FAILURE() << what << ", entry " << i << ": record " << got[i].recno << ", expected "
+                    << expected[i].recno;
+      return;
+    }
+  }
+}
 
 class NdxBuild : public ::testing::Test {
  protected:
@@ -83,11 +108,58 @@
     EXPECT_EQ(0, xbNdxVerify(h, &keys, &pages));
     char key[128];
     uint32_t rec = 0;
-    for (int32_t s = xbNdxFirst(h, key, &rec); s == 0; s = xbNdxNext(h, key, &rec))
-      out.push_back(Entry{std::string(key, len), rec});
+    int32_t s = xbNdxFirst(h, key, &rec);
+    for (; s == 0; s = xbNdxNext(h, key, &rec)) out.push_back(Entry{std::string(key, len), rec});
+    EXPECT_FALSE(xbFailed(s)) << s;
     EXPECT_EQ(keys, out.size());
+    // The walk from the last entry back and the check of the tree give the same entries.
+    std::vector<Entry> back;
+    s = xbNdxLast(h, key, &rec);
+    for (; s == 0; s = xbNdxPrev(h, key, &rec)) back.push_back(Entry{std::string(key, len), rec});
+    EXPECT_FALSE(xbFailed(s)) << s;
+    std::reverse(back.begin(), back.end());
+    ExpectSame("backward walk", back, out);
+    Visited visited{len, {}};
+    NdxTreeDamage damage = {};
+    uint32_t visited_keys = 0, visited_pages = 0;
+    EXPECT_EQ(0, xbNdxVerifyEntries(h, &visited_keys, &visited_pages, &damage, Visit, &visited))
+        << "page " << damage.page << " entry " << damage.entry << ": " << damage.rule;
+    EXPECT_EQ(keys, visited_keys);
+    EXPECT_EQ(pages, visited_pages);
+    ExpectSame("check of the tree", visited.entries, out);
     EXPECT_EQ(0, xbNdxClose(h));
     return out;
+  }
+  // Finds the entry `from` by its key and record number and takes one step from it: to the entry
+  // `to`, or off the end when that is null.
+  void ExpectStep(int32_t h, const Entry& from, const Entry* to,
+                  int32_t (*step)(int32_t handle, void* key, uint32_t* recno)) {
+    char key[128] = {};
+    std::memcpy(key, from.key.data(), from.key.size());
+    uint32_t rec = from.recno;
+    ASSERT_EQ(0, xbNdxSeek(h, key, &rec, kNdxSeekRecord));
+    EXPECT_EQ(from.recno, rec);
+    EXPECT_EQ(from.key, std::string(key, from.key.size()));
+    int32_t s = step(h, key, &rec);
+    if (!to) {
+      EXPECT_EQ(kNdxWarnNoPosition, s);
+      return;
+    }
+    ASSERT_EQ(0, s);
+    EXPECT_EQ(to->recno, rec);
+    EXPECT_EQ(to->key, std::string(key, to->key.size()));
+  }
+  // Steps from each of the index's entries to both sides, up to the first failure. The keys hold
+  // no NUL, which would end them in the search.
+  void StepFromEach(const std::string& path, const std::vector<Entry>& entries) {
+    int32_t h = -1;
+    ASSERT_EQ(0, xbNdxOpen(&h, path.c_str(), 0));
+    for (size_t i = 0; i < entries.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStep(h, entries[i], i + 1 < entries.size() ? &entries[i + 1] : nullptr, xbNdxNext);
+      ExpectStep(h, entries[i], i > 0 ? &entries[i - 1] : nullptr, xbNdxPrev);
+    }
+    EXPECT_EQ(0, xbNdxClose(h));
   }
   // A data file of the fields whose records hold the given bytes after the deletion flag; its
   // handle, open, or -1.
@@ -145,7 +217,9 @@
       EXPECT_EQ('F', b[root * 512 + 4 + 108 + 8]);
       EXPECT_EQ(3u, xbtest::Le32(b, root * 512 + 4 + 216));
     }
-    EXPECT_EQ(c.records, int(Walk(p).size()));
+    std::vector<Entry> got = Walk(p);
+    ASSERT_EQ(c.records, int(got.size()));
+    StepFromEach(p, got);
   }
 }
 
@@ -175,7 +249,9 @@
     for (size_t i = 0; i < n.keys.size(); ++i)
       EXPECT_EQ(n.keys[i], char(b[at + 4 + i * 108 + 8])) << n.page;
   }
-  EXPECT_EQ(18u, Walk(p).size());
+  std::vector<Entry> got = Walk(p);
+  ASSERT_EQ(18u, got.size());
+  StepFromEach(p, got);
 
   // Nine leaves: 4 entries, then the rule would leave one item for a page of its own; the last
   // page takes it instead, and every page stays deletable.
@@ -204,6 +280,7 @@
   std::vector<uint8_t> b = xbtest::ReadAll(p);
   EXPECT_EQ(1024u, b.size());
   EXPECT_EQ(0u, xbtest::Le32(b, 512));
+  EXPECT_TRUE(Walk(p).empty());  // from either end
 }
 
 TEST_F(NdxBuild, UniqueKeepsTheLowestRecordNumber) {
@@ -290,6 +367,7 @@
     ASSERT_EQ(0, xbNdxClose(h));
     std::vector<Entry> a = Walk(built), b = Walk(inserted);
     EXPECT_FALSE(a.empty());
+    StepFromEach(built, a);
     EXPECT_EQ(a.size(), b.size());
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       if (!(a[i] == b[i])) {
@@ -298,6 +376,33 @@
         break;
       }
     }
+  }
+}
+
+// Equal keys that fill several pages lie in the order of their records, and each is found by its
+// own record number; a search for the key alone stands on the first of them.
+TEST_F(NdxBuild, EqualKeysOverSeveralPagesAreFoundByRecord) {
+  for (uint32_t area : {0u, 1100u}) {
+    xbNdxSetSortArea(area);
+    Keys k;
+    for (int i = 0; i < 60; ++i) k.keys.push_back(Char(std::string(1, char('A' + i % 3)), 100));
+    std::vector<Entry> expected;
+    for (uint32_t first = 1; first <= 3; ++first)
+      for (uint32_t r = first; r <= 60; r += 3) expected.push_back(Entry{k.keys[r - 1], r});
+    std::string p = dir_.file("R.NDX");
+    ASSERT_EQ(0, Build(p, 'C', 100, k)) << area;
+    ExpectSame("built index", Walk(p), expected);
+    StepFromEach(p, expected);
+    int32_t h = -1;
+    ASSERT_EQ(0, xbNdxOpen(&h, p.c_str(), 0));
+    for (uint32_t first = 1; first <= 3; ++first) {
+      char key[128] = {};
+      key[0] = char('A' + first - 1);
+      uint32_t rec = 0;
+      EXPECT_EQ(0, xbNdxSeek(h, key, &rec, kNdxSeekPrefix)) << area;
+      EXPECT_EQ(first, rec) << area;
+    }
+    ASSERT_EQ(0, xbNdxClose(h));
   }
 }
 
